The benchmark workload writes only perfect moorings: every series holds every time stamp, so every profile has the same sensors. Real sensors drop out for hours at a time, and the benchmark cannot measure that case. Please accept an optional fourth argument, a percentage from 0 to 90, that makes each series lose that share of its time stamps, rounded down, in outages of its own. Header dates, durations and record counts must match what is written. When the argument is given, print the profile and record totals. Runs with three arguments must write the same file as today.

The generator takes SERIES, STEPS and OUTPUT, and its opening comment states the consequence: every series has every time stamp, so the conversion makes STEPS profiles of SERIES records each. That is the easiest input a converter can get when it regroups sensor series into profiles. Each time stamp is found in each series, and all the profiles have the same length. A benchmark on this file alone says nothing about the cost when series do not line up, which is the normal state of a mooring whose instruments fail at different times.

The assumption is spread over several functions. `Header` takes `Step(0)` and `Step(steps - 1)` as the file's dates, `SeriesHeader` uses the same two steps for each series, the duration is computed from `steps - 1`, and RECORD LINES is `steps`. `WriteData` then writes one line per step without any condition. Dropping data lines alone would therefore produce headers that contradict the data, and the converter may well check those fields against each other.

So I want one description of what a sensor recorded, made before anything is written, from which both the headers and the data lines are derived. `SensorRecord` holds one `bool` per time stamp, the first and last recorded step, and the count. `RecordOf` builds it for one series, and `main` builds all of them first, because the file header precedes the series and needs the earliest and latest step over all of them.

Keeping all the records in memory is cheap. At the limits of 200 series and 99999 steps, a `std::vector<bool>` per series comes to about 2.5 MB in total, whereas lists of `int` step numbers would take about 80 MB. Recomputing a record each time it is needed would also work, since it is seeded, but it repeats work without a benefit.

The simplest loss model would be to drop each time stamp independently with the given probability. I prefer outages, because a failing sensor is usually silent for a stretch, and because long gaps shift whole blocks of one series against another. Each outage starts at a random step and lasts from 1 to `k_maxOutage` steps, which is 86400 / 600 = 144, or one day. Outages may overlap or touch, so a silent stretch can exceed a day.

An independent draw would also make the number of lost records random. I fix it instead: each series loses exactly `steps * gaps / 100` time stamps in integer arithmetic, and the last outage is cut short when that number is reached. The size of the workload is then known from the arguments, so two runs with different percentages can be compared per record.

The upper limit of 90 percent serves two purposes. Since `steps * 90 / 100` is always smaller than `steps` when `steps` is at least 1, every series keeps at least one time stamp, and the searches for the first and last recorded step always end. It also bounds the loop that places outages: at least a tenth of the steps are still present, so a random start hits one of them often enough. The product stays near nine million at most, well inside `int`.

The values should not change with the percentage. `WriteData` draws noise and flags from a generator seeded with the series number, so if lost steps were skipped before the draws, every later value would shift. I keep the draws for every step and make only the output conditional. The outages come from a separate generator seeded with both the series number and the percentage. A data line that survives is then identical to the line for that step in the complete file, at the price of formatting some lines that are thrown away. That price falls on the generator, not on the converter being measured.

Take SERIES 3, STEPS 1000 and a fourth argument of 25. At present `argc` is 5, so the program prints its usage and returns 2. With the new behaviour each series loses 250 time stamps, its RECORD LINES field reads 00750, and the file holds 2250 records. The number of profiles lies between 750 and 1000, depending on how the outages overlap, and cannot be worked out from the arguments.

That is the reason for printing the totals. Whoever runs the benchmark needs the expected number of profiles to check the conversion or to normalise its time, so `CountProfiles` counts the steps that at least one sensor recorded. The line goes to standard output after the file has been closed successfully, and only when the fourth argument is present, so a script using three arguments still gets no output on success. It assumes one profile per distinct time stamp, which is what the present comment implies; whether the converter also keeps a profile with a single record still has to be checked.

The dates deserve an example too. With STEPS 145 and no gaps, a series runs from step 0 to step 144, so it ends on 2 January 2005 at 0000 with a duration of 1.00 days. With 30 percent it loses 43 time stamps and keeps 102. If a single outage starts at step 102 and is long enough, the last recorded step is 101, so the series must end on 1 January at 1650 with a duration of 0.70. The file's end date still comes from whichever series reaches furthest, so it stays 2 January if another sensor recorded step 144.

I considered protecting the first and last time stamp of each series, which would let the date code stay as it is. It would be less work, but it removes the case of sensors that start late or stop early, and that is one of the more interesting ones for merging. The sampling rate stays at 600 seconds, because it describes the instrument's interval and not the density of what survived.

For three arguments the percentage is 0, no outage is placed, and each record runs from step 0 to `steps - 1` with a count of `steps`. Every header field then gets the same number as before, and every data line is written, so the output is the same. An explicit 0 writes that file too, but also prints the totals. `ReadCount` needs a lower bound as a parameter for this, since it currently rejects anything below 1; the two sizes keep 1 as their minimum. The usage text names the new argument and its range.

A check should pin down four things: that three arguments and a fourth argument of 0 give identical files, that each series has as many data lines as its RECORD LINES field says, that its dates match its first and last data line, and that every data line of a file with gaps also occurs in the same series of the complete file. A fourth argument of 91 or -1, or one that is not a number, should return 2. STEPS 1 with 90 is a useful boundary, because 90 / 100 rounds down to no loss and the single record survives.

@@ -1,13 +1,19 @@
 // Writes a large valid MEDATLAS time-series file for the converter's benchmark:
 // SERIES sensor series at 10, 20, 30 ... m, each with STEPS time stamps 10 minutes
 // apart from 2005-01-01 00:00, the time columns and TEMP PSAL EWCT NSCT. Values
-// follow a daily cycle plus seeded noise (the same file for the same sizes); one
-// measured flag in a hundred is '2', every other flag '1'. Every series has every
-// time stamp, so the conversion makes STEPS profiles of SERIES records each.
+// follow a daily cycle plus seeded noise (the same file for the same arguments); one
+// measured flag in a hundred is '2', every other flag '1'.
 //
-//     ve_bench_workload SERIES STEPS OUTPUT
+// Without GAPS every series has every time stamp, so the conversion makes STEPS
+// profiles of SERIES records each. With GAPS every series loses that percentage of
+// its time stamps, rounded down, in outages of its own; the profiles then differ in
+// their sensors, and the program prints how many profiles and records the file
+// holds. The data lines that remain are those of the file without GAPS.
+//
+//     ve_bench_workload SERIES STEPS OUTPUT [GAPS]
 #include "VeTestMedatlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,9 @@
 {
 const int k_maxSeries = 200;      // the deepest sensor, 2000 m, stays above the 2350 m bottom
 const int k_maxSteps = 99999;     // RECORD LINES holds five digits
+const int k_maxGaps = 90;         // percent: every series keeps a time stamp, whatever STEPS is
 const int k_stepSeconds = 600;
+const int k_maxOutage = 86400 / k_stepSeconds;   // time stamps lost in one outage: a day
 const double k_depthSpacing = 10.0;
 const double k_pi = 3.14159265358979323846;
 
@@ -56,6 +64,54 @@
     std::tm fields;
     gmtime_r(&t, &fields);
     return fields;
+}
+
+// The time stamps that one sensor recorded, counted from 0.
+struct SensorRecord
+{
+    std::vector<bool> has;     // one per time stamp: recorded or lost
+    int first = 0, last = 0;   // the first and the last recorded one
+    int count = 0;             // how many are recorded
+};
+
+// The record of series k (from 1) that lost `gaps` percent of its time stamps. The
+// outages may overlap; the last one ends early once enough is lost. They have a
+// generator of their own, so that the values do not depend on them.
+SensorRecord RecordOf(int k, int steps, int gaps)
+{
+    SensorRecord record;
+    record.has.assign(steps, true);
+    std::seed_seq seed{k, gaps};
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> start(0, steps - 1);
+    std::uniform_int_distribution<int> length(1, k_maxOutage);
+    const int lost = steps * gaps / 100;
+    int left = lost;
+    while (left > 0) {
+        const int begin = start(random);
+        const int end = std::min(steps, begin + length(random));
+        for (int i = begin; i < end && left > 0; ++i) {
+            if (!record.has[i]) continue;
+            record.has[i] = false;
+            --left;
+        }
+    }
+    record.count = steps - lost;
+    record.last = steps - 1;
+    while (!record.has[record.first]) ++record.first;
+    while (!record.has[record.last]) --record.last;
+    return record;
+}
+
+// The number of profiles: the time stamps that at least one sensor recorded.
+int CountProfiles(const std::vector<SensorRecord>& records, int steps)
+{
+    int profiles = 0;
+    for (int i = 0; i < steps; ++i) {
+        const auto recorded = [i](const SensorRecord& record) { return record.has[i]; };
+        if (std::any_of(records.begin(), records.end(), recorded)) ++profiles;
+    }
+    return profiles;
 }
 
 std::string Date(const std::tm& t, const char* format)   // format takes day, month, year
@@ -91,39 +147,46 @@
     return parameters;
 }
 
-// The header of the file: start and end dates, one data type line, a comment.
-VeTestMedatlasFile Header(int series, int steps)
-{
+// The header of the file: start and end dates over all series, one data type line,
+// a comment.
+VeTestMedatlasFile Header(const std::vector<SensorRecord>& records)
+{
+    int first = records.front().first, last = records.front().last;
+    for (const SensorRecord& record : records) {
+        first = std::min(first, record.first);
+        last = std::max(last, record.last);
+    }
     VeTestMedatlasFile f = VeTestMedatlasFileDefault();
     f.series.clear();
-    f.header2 = Date(Step(0), "%02d/%02d/%04d") + " " + Date(Step(steps - 1), "%02d/%02d/%04d");
-    f.dataTypes = {"Data Type=CU  n=" + Format("%5d", series) + "QC=Y"};
+    f.header2 = Date(Step(first), "%02d/%02d/%04d") + " " + Date(Step(last), "%02d/%02d/%04d");
+    f.dataTypes = {"Data Type=CU  n=" + Format("%5d", static_cast<int>(records.size())) + "QC=Y"};
     f.comment = {"COMMENT Synthetic mooring for the converter's benchmark", "Seeded values, not measured data"};
     return f;
 }
 
 // The header lines of series k (from 1) with its dates, sampling and record count.
-VeTestMedatlasSeries SeriesHeader(int k, int steps, const std::vector<VeTestMedatlasParameter>& parameters)
+VeTestMedatlasSeries SeriesHeader(int k, const SensorRecord& record,
+                                  const std::vector<VeTestMedatlasParameter>& parameters)
 {
     const double depth = k_depthSpacing * k;
     VeTestMedatlasSeries s = VeTestMedatlasSeriesAt(depth, parameters);
-    const std::tm first = Step(0), last = Step(steps - 1);
+    const std::tm first = Step(record.first), last = Step(record.last);
     VeTestPut(s.line1, 15, Format("%04d", k));
     VeTestPut(s.line2, 6, Date(first, "%02d%02d%04d"));
     VeTestPut(s.line2, 20, HourMinute(first));
     VeTestPut(s.endPosition, 7, Date(last, "%02d%02d%04d"));
     VeTestPut(s.endPosition, 22, HourMinute(last));
-    VeTestPut(s.duration, 10, Format("%6.2f", (steps - 1) * k_stepSeconds / 86400.0));
+    VeTestPut(s.duration, 10, Format("%6.2f", (record.last - record.first) * k_stepSeconds / 86400.0));
     VeTestPut(s.samplingRate, 15, Format("%6d", k_stepSeconds));
     s.comment = "*COMMENT sensor series " + std::to_string(k);
     s.SetData({});
-    VeTestPut(s.line3, 31, Format("%05d", steps));
+    VeTestPut(s.line3, 31, Format("%05d", record.count));
     return s;
 }
 
-// The data lines of series k: one per time stamp, values drawn from a generator
-// seeded with the series number.
-void WriteData(std::ostream& out, int k, int steps)
+// The data lines of series k: one per recorded time stamp, values drawn from a
+// generator seeded with the series number.
+void WriteData(std::ostream& out, int k, int steps, const SensorRecord& record)
 {
     const double depth = k_depthSpacing * k;
     std::mt19937 random(static_cast<std::mt19937::result_type>(k));
@@ -141,7 +204,8 @@
             Format("%.2f", 25.0 * std::sin(phase) + 5.0 * noise(random)),
         };
         const std::string flags = std::string("1111") + flag() + flag() + flag() + flag();
-        out << VeTestMedatlasDataLine(values, flags) << '\n';
+        // A lost time stamp has drawn its values all the same: the later ones keep theirs.
+        if (record.has[i]) out << VeTestMedatlasDataLine(values, flags) << '\n';
     }
 }
 
@@ -150,11 +214,11 @@
     for (const std::string* line : lines) out << *line << '\n';
 }
 
-bool ReadCount(const char* text, int max, int& count)
+bool ReadCount(const char* text, int min, int max, int& count)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    if (end == text || *end != '\0' || value < min || value > max) return false;
     count = static_cast<int>(value);
     return true;
 }
@@ -162,10 +226,12 @@
 
 int main(int argc, char** argv)
 {
-    int series = 0, steps = 0;
-    if (argc != 4 || !ReadCount(argv[1], k_maxSeries, series) || !ReadCount(argv[2], k_maxSteps, steps)) {
-        std::cerr << "usage: " << argv[0] << " SERIES STEPS OUTPUT   (SERIES 1-" << k_maxSeries << ", STEPS 1-"
-                  << k_maxSteps << ")\n";
+    int series = 0, steps = 0, gaps = 0;
+    const bool withGaps = argc == 5;
+    if ((argc != 4 && !withGaps) || !ReadCount(argv[1], 1, k_maxSeries, series) ||
+        !ReadCount(argv[2], 1, k_maxSteps, steps) || (withGaps && !ReadCount(argv[4], 0, k_maxGaps, gaps))) {
+        std::cerr << "usage: " << argv[0] << " SERIES STEPS OUTPUT [GAPS]   (SERIES 1-" << k_maxSeries
+                  << ", STEPS 1-" << k_maxSteps << ", GAPS 0-" << k_maxGaps << " percent)\n";
         return 2;
     }
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
@@ -173,15 +239,18 @@
         std::cerr << argv[0] << ": cannot write " << argv[3] << "\n";
         return 1;
     }
-    out << Header(series, steps).Text();
+    std::vector<SensorRecord> records;
+    for (int k = 1; k <= series; ++k) records.push_back(RecordOf(k, steps, gaps));
+    out << Header(records).Text();
     const std::vector<VeTestMedatlasParameter> parameters = Parameters();
     for (int k = 1; k <= series; ++k) {
-        const VeTestMedatlasSeries s = SeriesHeader(k, steps, parameters);
+        const SensorRecord& record = records[k - 1];
+        const VeTestMedatlasSeries s = SeriesHeader(k, record, parameters);
         std::vector<const std::string*> lines = s.Lines();
         const std::string* closing = lines.back();
         lines.pop_back();
         WriteLines(out, lines);
-        WriteData(out, k, steps);
+        WriteData(out, k, steps, record);
         WriteLines(out, {closing});
     }
     out.close();
@@ -189,5 +258,10 @@
         std::cerr << argv[0] << ": writing " << argv[3] << " failed\n";
         return 1;
     }
+    if (withGaps) {
+        int total = 0;
+        for (const SensorRecord& record : records) total += record.count;
+        std::cout << "profiles " << CountProfiles(records, steps) << " records " << total << '\n';
+    }
     return 0;
 }
